When two required dependencies of one install resolve to the same file name, the second finds the first one's file in place, downloads nothing and still records itself as that file's origin. The folder then holds one project's file under the other project's name, and nobody is told that the second is missing.

The origin should stay with the project whose file it is. If the file was there before the run, the first project keeps it unless only the second one's published bytes match. A warning should name the project left without its file. The returned failure text and progress events stay unchanged.

The weakness is in how place_dependency treats a file that already exists. It joins the folder with the file name the lookup returned, asks already_present(target), and downloads only when the answer is no. In both cases it then goes on to record the origin from the current lookup. The comment above the record says so openly: a file that was there before gets its origin from this lookup.

That is reasonable for a file the user had before the install started. It is wrong for a file that another dependency put there a moment earlier in the same run. The run has no memory of which project placed which name, so the second project looks exactly like one whose file was already installed.

Take two listed projects, first-lib and second-lib, which both resolve to lib.jar, with 1000 and 2000 published bytes. Under the present lines, first-lib downloads its 1000 bytes and is recorded. Then second-lib finds lib.jar present, skips the download and records second-lib as the origin of first-lib's 1000 bytes. No failure text results and nothing is logged, although second-lib's file was never fetched. Whatever later relies on the origin, probably the update check among others, is then working with the wrong project.

So the run needs to remember, per file name, which dependency has its file there. I keep a map in install_dependencies and pass it to place_dependency by reference. Its lifetime is one call, which matches the problem: the clash arises between dependencies of one install. An entry is written only after the record step, so a failed download leaves the name free and a later project with the same name can still download its own file.

The simplest rule would be that the first project always keeps the name. It is right when the first project downloaded the file in this run, but not when lib.jar was in the folder beforehand. Suppose the existing lib.jar is second-lib's 2000 bytes. Today first-lib is recorded, then second-lib overwrites that record, and the final origin happens to be correct. A plain first-wins rule would turn that correct result into a wrong one, so each entry also has to say whether the file was downloaded in this run.

For the undecided case the bytes are the best evidence, and holds_published_bytes already answers that question from a path, a size and an optional digest. The first project fits when it downloaded the file, because download_to_store checks the published size and digest before the file takes its place, or when the existing bytes match what it published. The second fits when the bytes match its own file. The file stays with the first unless the first does not fit and the second does.

With those rules, the first example ends with lib.jar still recorded for first-lib, and a warning that second-lib has no file of its own. In the example with the existing 2000 bytes, first-lib is recorded at first. When second-lib comes, first-lib does not fit and second-lib does, so second-lib goes on to the record step and takes the origin, while the warning names first-lib. When the existing bytes match neither project, there is no evidence for a change, and the first keeps the record.

Two projects can also publish the identical file. In that case both fit, both dependencies are satisfied by the one file, and a warning would be false. The first keeps the origin and nothing is logged. This is the reason for checking the second project's bytes even when the first one downloaded the file.

Two listed ids can also lead to one project, for instance an id and an alias, if the lookup accepts both. Deduplication by the listed text cannot catch that. The entry then has the same project_id as the new find, so the file is in place and has been through the record step, and place_dependency can return at once. I compare found.project_id and not the listed id, because found.project_id is what goes into the origin.

I considered returning a failure text for the project that is left without a file. The header promises the text of the first failed download, and the Modrinth and CurseForge installs both call this function. A dependency failure is what makes an install end in DependencyDownloadError, so a clash would probably begin to fail installs that succeed today. A warning through policy.log_target, where failed dependencies are already logged, tells what happened without changing that contract. The progress call after place_dependency is reached as before, so the event for that dependency keeps its count and its item.

The byte check reads and perhaps hashes a whole file, so it belongs on the blocking pool through run_blocking, as the origin record does. I also name the awaitable before awaiting it, in the way the record step does, because runtime.h notes a g++ 12 problem with temporaries in awaited expressions. The cost arises only on a real clash: a dependency with a name of its own pays one map lookup at most.

The clash is considered only while something is present at the target. If the first file has vanished in the meantime, the second project downloads its own and its entry replaces the old one. Names are compared exactly, so two names that differ only in letter case are not recognised as one even where the file system treats them so. Folding case everywhere would wrongly join two separate files on a case-sensitive file system, and asking whether two paths are equivalent could mislead when both are links to one stored blob.

Tests should run two projects with one file name and different bytes, and check that the origin names the first, that the answer is empty and that the events still count to two of two. A second test should put the second project's bytes in the folder beforehand and expect the origin to name the second. A third should let the first download fail and expect the second to be downloaded and recorded, with the first failure still returned. Identical bytes under two projects should produce no warning.

@@ -2,12 +2,16 @@
  * Downloads content files into a content folder and records where they came from.
  * install_dependencies drops repeated projects, looks the others up one after another and hands
  * each find to place_dependency, which downloads the file unless it is there and then records its
- * origin. A failed download does not end the run: the first failure text is returned at the end.
+ * origin. When two projects of one run name the same file, its origin goes to the one whose file it
+ * is, and a warning names the other unless the file serves both.
+ * A failed download does not end the run: the first failure text is returned at the end.
  * Cancellation and errors from the lookup are thrown to the caller instead.
  */
 #include "content/providers/content_install.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,14 +67,62 @@
 
 namespace {
 
-// Places one dependency; the text of its failure, or nothing.
+// A dependency that has its file in the folder. `downloaded` is false for a file that was there
+// before, which may hold other bytes than the dependency's source published.
+struct PlacedFile {
+  ResolvedDependency dependency;
+  bool downloaded = false;
+};
+
+// The dependencies placed so far in one run, by file name; names are compared exactly. A failed
+// download leaves no entry, so a later project can still bring a file of that name.
+using PlacedFiles = std::unordered_map<std::string, PlacedFile>;
+
+// Decides between two projects of one run that name the same file: true when the file stays with
+// the first. The second gets it only when the bytes are its own and not the first one's, which can
+// happen with a file that was there before the run. The project left without its file is named in
+// a warning; when the bytes are those of both projects, neither lacks anything.
+asio::awaitable<bool> stays_with_first(const fs::path& target, const PlacedFile& first,
+                                       const ResolvedDependency& second,
+                                       DependencyPolicy policy) {
+  // Reads the whole file, so it runs on the blocking pool.
+  auto check = run_blocking("holds_published_bytes", [&] {
+    const auto holds = [&](const SourceFile& file) {
+      return holds_published_bytes(target, file.size, file.digest);
+    };
+    // A file downloaded in this run was checked against its size and digest on the way.
+    return std::pair(first.downloaded || holds(first.dependency.file), holds(second.file));
+  });
+  const auto [first_fits, second_fits] = co_await std::move(check);
+  if (first_fits && second_fits) co_return true;
+  const bool stays = first_fits || !second_fits;
+  const ResolvedDependency& kept = stays ? first.dependency : second;
+  const ResolvedDependency& left = stays ? second : first.dependency;
+  log::logger(policy.log_target)
+      .warn("Dependency {} has no file of its own: the name {} is kept for dependency {}",
+            left.project_id, json_string(second.file.file_name), kept.project_id);
+  co_return stays;
+}
+
+// Places one dependency and enters it in `placed`; the text of its failure, or nothing. Nothing
+// is also the answer when the file name stays with an earlier project of the run.
 asio::awaitable<std::optional<std::string>> place_dependency(const InstallRequest& request,
                                                              const ResolvedDependency& found,
-                                                             DependencyPolicy policy) {
+                                                             DependencyPolicy policy,
+                                                             PlacedFiles& placed) {
   // Joined without a check of its own, because install_dependencies has already refused names that
   // are not plain. An absolute name would replace target_dir altogether.
   const fs::path target = request.target_dir / found.file.file_name;
-  if (!already_present(target)) {
+  const bool there_before = already_present(target);
+  if (there_before) {
+    const auto earlier = placed.find(found.file.file_name);
+    if (earlier != placed.end()) {
+      // Two listed ids can lead to one project, whose file is then in place and recorded.
+      if (earlier->second.dependency.project_id == found.project_id) co_return std::nullopt;
+      auto decision = stays_with_first(target, earlier->second, found, policy);
+      if (co_await std::move(decision)) co_return std::nullopt;
+    }
+  } else {
     ProgressLabel label{request.modification_id, request.modification_name, "downloading"};
     try {
       co_await download_into(request.target_dir, found.file, std::move(label),
@@ -85,7 +137,8 @@
       co_return text;
     }
   }
-  // Also reached for a file that was there before, whose origin is then recorded from this lookup.
+  // Also reached for a file that was there before, whose origin is then recorded from this lookup:
+  // no other project of the run has the name, or the bytes turned out to be this project's.
   auto record = run_blocking("record_content_origin", [&] {
     record_content_origin(request.target_dir, {.file_name = found.file.file_name,
                                                .origin = {.project_id = found.project_id,
@@ -94,6 +147,9 @@
                                                .version = found.version});
   });
   co_await std::move(record);
+  // Replaces the entry of an earlier project that had to give up the name.
+  placed.insert_or_assign(found.file.file_name,
+                          PlacedFile{.dependency = found, .downloaded = !there_before});
   co_return std::nullopt;
 }
 
@@ -121,6 +177,8 @@
   };
   progress(0, std::nullopt);
   std::optional<std::string> first_failure;
+  // Lives as long as the run: only dependencies of the same install are weighed against each other.
+  PlacedFiles placed;
   for (std::uint64_t i = 0; i < total; ++i) {
     if (request.cancel_token.is_cancelled()) throw ProviderError("cancelled");
     const auto found = co_await lookup(project_ids[i]);
@@ -131,7 +189,9 @@
           .warn("Skipped dependency {}: Invalid file name {}", project_ids[i],
                 json_string(found->file.file_name));
     } else if (found) {
-      auto failure = co_await place_dependency(request, *found, policy);
+      // A dependency whose file name stays with an earlier project is no failure, and its event
+      // is sent like that of a placed one.
+      auto failure = co_await place_dependency(request, *found, policy, placed);
       // Later failures are only logged, by place_dependency; the caller gets the first one.
       if (failure && !first_failure) first_failure = std::move(failure);
       progress(i + 1, policy.names_item ? std::optional(found->file.file_name) : std::nullopt);
